The fake drive library repeats its in-memory data handling. Reading bytes that may be unset is written out separately for the drive's own Memory and for RD_Page, and storing bytes likewise for SetMemory and WR_Page. RD_Table and the query side of WR_RD_Table each look up an answer, copy it and set the length by hand. A rule such as "unset bytes read 0" can therefore drift between the test's view and the library's view. Please state these rules once, with results, codes, lengths and logged calls staying exactly as they are.

The fake keeps page contents in maps from address to byte, and two pairs of functions walk over those maps. SetMemory and Memory serve the test that owns the drive, while WR_Page and RD_Page serve the code under test through the library interface. Both pairs do the same work, namely storing consecutive bytes from a start address and loading them back, yet each function has its own loop.

The loading loops already differ in form. Memory fills a vector with zeros, looks up each address and overwrites the byte when it finds one. RD_Page writes into the caller's buffer and selects either the stored value or 0. Both arrive at the rule that an unset address reads 0, but a reader has to compare the two loops to be sure of it. The reason for using find instead of operator[] is explained only in Memory, although RD_Page depends on it just as much.

This matters more in a fake than in ordinary code. The page tests compare what the code under test wrote through WR_Page with what Memory reports, and they prepare contents with SetMemory that RD_Page later delivers. If one side changed its rule for unset bytes or for advancing the address, a test could fail, or pass, for a reason that has nothing to do with the program. One definition for both sides removes that risk.

The answers for tables and records show a similar repetition. RD_Table finds an entry in tables, returns NoSuchTable when there is none, copies the bytes and writes the count to *length. The query part of WR_RD_Table finds an entry in records, returns NoRecord when there is none, and then performs the same copy and the same length assignment. The only real differences are the key, the code for a missing entry and whether the content may be cut.

RD_Table is also harder to follow than it needs to be. It keeps result mutable, looks up the table before it tests whether the exchange is allowed, and then combines both outcomes in a condition on result and the iterator. Returning the Precheck code first, and looking for the table only afterwards, gives the same priority without the reassignment. The lookup has no side effect, so moving it behind the check cannot be noticed.

I solve this with a few free functions in the unnamed namespace, next to the existing constants. Private members would be the other obvious place, but they need declarations in the header, and nothing outside this source needs to know about them. Free functions that take the map as an argument also suit both classes, because FakeSpfDrive owns the maps and FakeSpfLibrary reaches them through PageMemory.

The smallest piece is ValueOrZero, which returns the mapped value or a value-initialised one and never inserts. LoadBytes calls it for each address. Precheck can use it as well, because its last step is the same lookup: the code configured for a failing table or page, or 0 when none is configured. Keeping it a template over key and value lets it serve the byte maps and both maps of failure codes.

StoreBytes is the counterpart of LoadBytes and takes a pointer and a length. I prefer that to a Bytes parameter because WR_Page receives a raw buffer, and building a vector just to call a helper would be a needless copy. SetMemory passes bytes.data() and bytes.size(). Memory keeps its zero-filled vector as the destination and hands its data pointer to LoadBytes.

CopyAnswer covers the table and record answers. It takes a limit in which 0 means the whole content, which is exactly what a preset length of 0 already means for RD_Table. The limit has to be a separate argument from the length pointer. In a query, *length comes in as the number of request bytes, so using it as a limit would cut the record. RD_Table therefore passes *length by value, and the query passes 0.

For a table of 40 bytes, the present RD_Table delivers 10 bytes for a preset length of 10, and 40 bytes for a preset of 0 or 60. With CopyAnswer the limit is 10, 0 or 60, the computed size is again 10, 40 or 40, and *length receives that number. A table that is not in the map still gives 41 once Precheck has returned 0. When Precheck returns another code, that code still wins, and data and *length stay untouched.

For a query, take a record of 60 bytes requested with 2 bytes, so that *length is 2 on entry. Today the whole record goes into data and *length becomes 60. With a limit of 0 the size is again 60, so the result is the same. The record number is computed from data before CopyAnswer is called, which keeps the request readable until the answer overwrites it. The warning that the caller's buffer needs room for the whole record still applies, so I keep it at that call.

For pages, suppose that 0x12 and 0x34 are stored at 0x100 and nothing follows them. Memory(0x100, 4) and a four-byte RD_Page at 0x100 on the same map both give 0x12, 0x34, 0, 0 today, and both give the same through LoadBytes. No entries appear for 0x102 and 0x103. A length of 0 runs no iteration in either version. The inversion of the last flash byte comes after the load and works on the caller's buffer, so the stored flash remains as written.

A few things deserve care because the interface uses plain C types. RD_Table keeps its explicit cast to uint16_t, so the key type deduced from the argument agrees with the one deduced from the map. The query passes a braced pair, which takes no part in deduction, so the key type comes from records alone. The addition in LoadBytes and StoreBytes is done in uint32_t, so an address advances just as it does now.

The logging stays outside the helpers, because it must happen before the checks and records different bytes for each function. No new expectation is needed, since the behaviour is meant to be identical. The tests that already use the fake should hold it in place. The points most worth pinning down are a preset length below the table's size, above it and equal to 0, a query whose record is longer than its request, and a page read that runs past the stored bytes.

@@ -20,6 +20,47 @@
 const int NoRecord = 1;
 const int NoSuchTable = 41;
 const uint8_t FlashPage = 128;
+
+// The value stored under the key, or 0 when there is none. Looked up with find, so that asking
+// for a missing key adds no entry to the map.
+template <typename Key, typename Value>
+Value ValueOrZero(const std::map<Key, Value>& values, Key key)
+{
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : Value();
+}
+
+// Copies length consecutive bytes out of a page memory; unset bytes read 0.
+void LoadBytes(const std::map<uint32_t, uint8_t>& memory, uint32_t address, uint8_t* data, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        data[i] = ValueOrZero(memory, address + static_cast<uint32_t>(i));
+}
+
+// Stores length consecutive bytes in a page memory.
+void StoreBytes(std::map<uint32_t, uint8_t>& memory, uint32_t address, const uint8_t* data, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        memory[address + static_cast<uint32_t>(i)] = data[i];
+}
+
+// Answers with the content stored under the key: copies it to data, sets *length to the number of
+// bytes copied and gives 0. Without such content it gives missingCode and touches neither.
+// A limit of 0 asks for the whole content. For a content of 40 bytes, 10 gives 10 bytes, while 0
+// or 60 gives 40.
+template <typename Key>
+unsigned char CopyAnswer(const std::map<Key, Bytes>& contents, const Key& key, int missingCode,
+                         unsigned char limit, unsigned char* length, unsigned char* data)
+{
+    const auto found = contents.find(key);
+    if (found == contents.end())
+        return static_cast<unsigned char>(missingCode);
+    const Bytes& content = found->second;
+    const size_t size = limit != 0 ? std::min<size_t>(limit, content.size()) : content.size();
+    std::copy_n(content.begin(), size, data);
+    *length = static_cast<unsigned char>(size);
+    return 0;
+}
 
 // A pool without copies: the fake binds nothing and answers every call itself.
 DllCopyPool& EmptyPool()
@@ -76,20 +117,13 @@
 
 void FakeSpfDrive::SetMemory(uint32_t address, const Bytes& bytes)
 {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        memory[address + static_cast<uint32_t>(i)] = bytes[i];
+    StoreBytes(memory, address, bytes.data(), bytes.size());
 }
 
 Bytes FakeSpfDrive::Memory(uint32_t address, size_t length) const
 {
     Bytes bytes(length, 0);
-    for (size_t i = 0; i < length; ++i)
-    {
-        // Looked up with find, so that reading an unset address adds no entry to the map.
-        const auto found = memory.find(address + static_cast<uint32_t>(i));
-        if (found != memory.end())
-            bytes[i] = found->second;
-    }
+    LoadBytes(memory, address, bytes.data(), length);
     return bytes;
 }
 
@@ -144,8 +178,7 @@
     }
     if (!m_drive.online)
         return NotOnline;
-    const auto found = failing.find(key);
-    return found != failing.end() ? found->second : 0;
+    return ValueOrZero(failing, key);
 }
 
 unsigned char FakeSpfLibrary::RD_Table(unsigned short table, unsigned char* length, unsigned char* data)
@@ -153,18 +186,11 @@
     // Logged before the checks, so failed calls are counted too; the byte kept is the length asked
     // for, before the answer overwrites it.
     m_drive.calls.push_back({"RD_Table", table, 0, Bytes{*length}});
-    int result = Precheck(m_drive.failingTables, static_cast<uint16_t>(table));
-    const auto found = m_drive.tables.find(table);
-    if (result == 0 && found == m_drive.tables.end())
-        result = NoSuchTable;
+    const int result = Precheck(m_drive.failingTables, static_cast<uint16_t>(table));
     if (result != 0)
         return static_cast<unsigned char>(result);
-    // A preset length of 0 asks for the whole table. For a table of 40 bytes, 10 gives 10 bytes,
-    // while 0 or 60 gives 40.
-    const size_t size = *length != 0 ? std::min<size_t>(*length, found->second.size()) : found->second.size();
-    std::copy_n(found->second.begin(), size, data);
-    *length = static_cast<unsigned char>(size);
-    return 0;
+    // The preset length is the limit of the answer; 0 asks for the whole table.
+    return CopyAnswer(m_drive.tables, static_cast<uint16_t>(table), NoSuchTable, *length, length, data);
 }
 
 unsigned char FakeSpfLibrary::WR_Table(unsigned short table, unsigned char length, unsigned char* data)
@@ -185,14 +211,9 @@
     // The request names the record, low byte first except for table 116, which uses one byte: 31,
     // 0 on table 90 finds record 31. It must be read before the answer overwrites data.
     const uint16_t number = table == 116 ? data[0] : static_cast<uint16_t>(data[0] | data[1] << 8);
-    const auto found = m_drive.records.find({table, number});
-    if (found == m_drive.records.end())
-        return NoRecord;
-    // The whole record is copied whatever length came in, so the caller's buffer must have room
-    // for it.
-    std::copy(found->second.begin(), found->second.end(), data);
-    *length = static_cast<unsigned char>(found->second.size());
-    return 0;
+    // *length counts the request bytes here and is no limit: the whole record is copied whatever
+    // length came in, so the caller's buffer must have room for it.
+    return CopyAnswer(m_drive.records, {table, number}, NoRecord, 0, length, data);
 }
 
 std::map<uint32_t, uint8_t>& FakeSpfLibrary::PageMemory(unsigned char type)
@@ -209,12 +230,7 @@
     const int result = Precheck(m_drive.failingPages, static_cast<uint32_t>(address));
     if (result != 0)
         return static_cast<unsigned char>(result);
-    std::map<uint32_t, uint8_t>& memory = PageMemory(type);
-    for (unsigned i = 0; i < length; ++i)
-    {
-        const auto found = memory.find(address + i);
-        data[i] = found != memory.end() ? found->second : 0;
-    }
+    LoadBytes(PageMemory(type), address, data, length);
     // Inverts the last byte of the answer, such as 0x12 to 0xED, and leaves the stored flash
     // unchanged, so that a read-back differs from what was written.
     if (type == FlashPage && m_drive.spoilFlashReads && length > 0)
@@ -230,9 +246,7 @@
     const int result = Precheck(m_drive.failingPages, static_cast<uint32_t>(address));
     if (result != 0)
         return static_cast<unsigned char>(result);
-    std::map<uint32_t, uint8_t>& memory = PageMemory(type);
-    for (unsigned i = 0; i < length; ++i)
-        memory[address + i] = data[i];
+    StoreBytes(PageMemory(type), address, data, length);
     return 0;
 }
 
